Several checks in the map view tests accept results that are plainly wrong. A start outside the map is judged by the cell count and the first cell. A cell rectangle reversed on both axes counts as a small valid one, and so does a small one far from the view. A wrapped place off the 64-unit grid in z goes unnoticed, the field camera's eye and look-at are checked in z alone, and a mirrored or distorted straight-down view passes. Make these tests reject such results, so that a regression in the view arithmetic shows.

These tests have one weakness in common: the quantity they compare has already lost the information that would reveal the fault. A size hides duplicates, a product hides two negative factors, an integer division hides its remainder, and an absolute value hides a sign. The view code itself gives no sign of being wrong, so I correct the checks and keep every expectation to what the interface promises.

The clearest case is the wrapping square. The loop computes dx and dz by dividing by 64, and the comment says that a place off the grid would go unnoticed without a remainder check, yet only px gets one. Take a visit one row further on whose centre should be at pz 352, and suppose that it arrives as 370. Then dz is 82 / 64 = 1, the same as for the right value, so everything derived from dz agrees. The remainder of 82 is 18, so the same check on pz rejects it. For 352 the remainder is 0.

The rectangle check for the large map has a sign problem. It wants the area below 3251 and above 0, and the comment says that the second condition excludes a rectangle without width or depth. With x0 = 20, x1 = 10, z0 = 25 and z1 = 15 the product is (-10) * (-10) = 100, which satisfies both conditions although the half-open rectangle holds no cell. Comparing x0 with x1 and z0 with z1 separately rejects it. The two comparisons together imply a positive product, so they can replace the old lower bound without losing anything.

Even a well-formed small rectangle can be in the wrong place, and an area says nothing about that. The eye is over map (400, 400) and the look-at point is at (400, 600), so the line between them is the middle of the picture. It stays in column 12 and passes through rows 12 to 18. Its heights, from 176 down to 16, are inside the range 0 to 295 that is given for the cells' contents. Those cells must therefore be kept. I do not pin the exact bounds of the rectangle, because the function may keep extra cells and the test should leave it that freedom.

For the start at (200, 200) on a 3 x 2 map, the present lines check that six cells come back and that (2, 1) is first. A sequence that visits (2, 1) twice and omits (0, 0) satisfies both, although the comment says that all six cells are visited. The header promises that a centre outside the map starts from the nearest cell inside it, so the whole sequence must equal the one from that cell. Comparing sequences catches duplicates, omissions and a wrong order at once.

I also want more than one corner there, because the clamp has a low and a high branch for each axis. The starts cover all four sides, each missed by a single cell, and all four corners. For example, (3, 1) must behave like (2, 1), and (-5, 200) like (0, 1). The starts that miss by one matter most, since a bound that is off by one passes at 200 and fails at 3. I could write out each expected order by hand, but comparing with the inside start states the rule directly.

The camera test says in its comment that the eye is at map (304, 176, -56), but it reads only the z values from the device. An eye with the wrong height or the wrong x would pass those two lines. The check that follows, which transforms the look-at point and expects x and y near 0, does not help much: it holds for any eye on the same line of sight. I therefore check all three coordinates of both points, and I also expect the view matrix to carry device.eye to the origin. That ties the matrix to the eye's position as well as to its direction.

In the straight-down test the determinant goes through std::fabs, so a mirrored view with determinant -1 counts as good. The matrix helpers use left-handed coordinates, and a look-at matrix built from cross products in that system has determinant +1. UpdateFieldCamera probably gets its view from that helper, so the signed value should hold for both cases of the loop.

The determinant alone still permits distortion. If one axis is stretched to 2 and another shrunk to 0.5, the determinant is 1, while the dot products of those axes with themselves are 4 and 0.25. Comparing every pair of the three axes settles this, with 1 expected on the diagonal and 0 elsewhere. The axes are the columns of the matrix here, because points are row vectors. I keep the present tolerance of 1e-4, which is ample for products of unit vectors in single precision.

All of this stays within the test bodies and needs no new helper or include. The ring, rectangle and remainder expectations are exact integer comparisons. The coordinates 304, 176 and 16 are small whole numbers that a float holds exactly. The transformed eye gets a tolerance of 1e-3, as the look-at point beside it does, because it comes from sums of products of a few hundred units.

@@ -192,6 +192,21 @@
     // are still visited.
     ASSERT_EQ(order.size(), 6u);
     EXPECT_EQ(order[0], std::make_pair(2, 1));
+    // The size would also be right with one cell visited twice and another left out, so the whole
+    // order is compared with that of the nearest cell inside. The rows are the start and that cell:
+    // first one step off each side, then far off each corner.
+    const i32 starts[][4] = {
+        {-1, 0, 0, 0},
+        {3, 1, 2, 1},
+        {1, -1, 1, 0},
+        {1, 2, 1, 1},
+        {-5, -5, 0, 0},
+        {-5, 200, 0, 1},
+        {200, -5, 2, 0},
+        {200, 200, 2, 1},
+    };
+    for (const auto& s : starts)
+        EXPECT_EQ(Rings(s[0], s[1], 3, 2), Rings(s[2], s[3], 3, 2)) << "from " << s[0] << "," << s[1];
 }
 
 // Cut to a rectangle, the rings give the rectangle's cells in the order
@@ -283,10 +298,19 @@
     const platform::Matrix projection =
         platform::MatrixPerspectiveFovLH(3.14159265f / 3, 4.0f / 3.0f, 1, 3000);
     const CellRect rect = OrdinaryCellsInView(ViewVolumeOf(view, projection), 40, 0, 255 + 40, 255, 255);
-    // The limit is 65025 / 20 = 3251 cells. The check after it keeps a rectangle of no width or
-    // depth from passing as a small one.
+    // The limit is 65025 / 20 = 3251 cells. The checks after it keep a rectangle of no width or
+    // depth from passing as a small one. They take each axis by itself, as the product is also
+    // positive for a rectangle reversed on both.
     EXPECT_LT((rect.x1 - rect.x0) * (rect.z1 - rect.z0), 255 * 255 / 20);
-    EXPECT_GT((rect.x1 - rect.x0) * (rect.z1 - rect.z0), 0);
+    EXPECT_LT(rect.x0, rect.x1);
+    EXPECT_LT(rect.z0, rect.z1);
+    // It must also lie where the camera looks. The line from the eye at map (400, 176, 400) to the
+    // look-at point (400, 16, 600) is the middle of the picture: it stays in column 400 / 32 = 12
+    // and runs from row 400 / 32 = 12 to row 600 / 32 = 18.
+    EXPECT_LE(rect.x0, 12);
+    EXPECT_GT(rect.x1, 12);
+    EXPECT_LE(rect.z0, 12);
+    EXPECT_GT(rect.z1, 18);
 }
 
 // The square has 31 rings around the camera's cell, so 63 * 63 = 3969 visits whatever the map's
@@ -314,9 +338,10 @@
         ASSERT_LT(v.z, 7);
         places.emplace(v.px, v.pz);
         i32 dx = (v.px - 96) / 64, dz = (v.pz - 288) / 64;
-        // The division above drops any remainder, so a place off the 64-unit grid would go
-        // unnoticed without this check.
+        // The divisions above drop any remainder, so a place off the 64-unit grid on either axis
+        // would go unnoticed without these checks.
         EXPECT_EQ((v.px - 96) % 64, 0);
+        EXPECT_EQ((v.pz - 288) % 64, 0);
         // The map repeats: the cell drawn at a place is the camera's cell
         // moved by as many cells, wrapped.
         EXPECT_EQ(v.x, (1 + dx + 5 * 32) % 5);
@@ -425,8 +450,18 @@
     EXPECT_EQ(view.positionX, 304);
     EXPECT_EQ(view.cellZ, 0);
     EXPECT_EQ(view.positionZ, 16);
+    EXPECT_FLOAT_EQ(device.eye.x, 304);
+    EXPECT_FLOAT_EQ(device.eye.y, 176);
     EXPECT_FLOAT_EQ(device.eye.z, 56);
+    EXPECT_FLOAT_EQ(device.lookAt.x, 304);
+    EXPECT_FLOAT_EQ(device.lookAt.y, 16);
     EXPECT_FLOAT_EQ(device.lookAt.z, -144);
+    // The view has the eye at its origin. The check of the look-at point below would hold for any
+    // eye on the same line of sight.
+    platform::Vec3 origin = platform::Vec3TransformCoord(device.eye, device.view);
+    EXPECT_NEAR(origin.x, 0, 1e-3);
+    EXPECT_NEAR(origin.y, 0, 1e-3);
+    EXPECT_NEAR(origin.z, 0, 1e-3);
     // The look-at point lies straight ahead of the eye.
     platform::Vec3 at = platform::Vec3TransformCoord(device.lookAt, device.view);
     EXPECT_NEAR(at.x, 0, 1e-3);
@@ -455,7 +490,15 @@
         f32 det = v.m[0][0] * (v.m[1][1] * v.m[2][2] - v.m[1][2] * v.m[2][1]) -
                   v.m[0][1] * (v.m[1][0] * v.m[2][2] - v.m[1][2] * v.m[2][0]) +
                   v.m[0][2] * (v.m[1][0] * v.m[2][1] - v.m[1][1] * v.m[2][0]);
-        EXPECT_NEAR(std::fabs(det), 1.0f, 1e-4);
+        // The sign counts too: -1 would be a view that mirrors the map.
+        EXPECT_NEAR(det, 1.0f, 1e-4);
+        // One axis stretched and another shrunk can still give 1, so the axes, which are the
+        // columns, are also compared pair by pair.
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                f32 dot = v.m[0][a] * v.m[0][b] + v.m[1][a] * v.m[1][b] + v.m[2][a] * v.m[2][b];
+                EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-4) << "axes " << a << "," << b;
+            }
         platform::Vec3 at = platform::Vec3TransformCoord(device.lookAt, v);
         EXPECT_NEAR(at.x, 0, 1e-3);
         EXPECT_NEAR(at.y, 0, 1e-3);
